The load tests leave gaps at the edges of what is promised. No accepted load is written with a leading plus or a capital E, and the smallest refused excess over the limit is a whole kilonewton. The claim that Ra ≥ Nk has no rounding slack rests on a shortfall of 0.000001 kN. Nothing checks that the plain, the strict and the fault-telling number readings agree on the same text. Please cover these cases, along with a large negative load, so that a drift in the number rule or in either limit fails a test. Program behaviour stays as it is.

These tests fix the contract of `ReadLoad`, `CheckLoad` and `ExamineNumber`, and what they miss sits at the edges of that contract. The accepted load rows include " 8500.5 ", "1.2e4", "1e8" and "0.5". None of the accepted rows has a leading plus sign or an uppercase exponent letter. The number rule documented in `core/PileInput.h` allows an optional sign and either "E" or "e", so a parser that lost one of those forms could still satisfy every accepted row.

The upper limit has a similar gap. "1e8" is accepted and "100000001" is refused, which leaves a whole kilonewton between them where nothing is pinned. I want one text on each side within half a kilonewton: "99999999.5" must be `Valid` with exactly that value, and "100000000.5" must give the range message. Both numbers are exact in a double, so `EXPECT_EQ` on the value is safe. A reader that dropped the fraction before comparing would turn "100000000.5" into 100000000 and accept it. The present rows would not notice, whereas the new row would.

Negative loads need one more row. "-100" and "-1e999" both get the must-be-positive message, but the first is small and the second overflows. "-100000001" is finite and also beyond the limit in magnitude. If someone later compared the absolute value with the limit first, this text would get the range message, although a negative load should be told that it must be greater than 0. The row settles which of the two messages applies.

For `CheckLoad`, the comment says that no rounding slack is allowed, but 8999.999999 is 1e-6 below 9000. Suppose the comparison gained an absolute tolerance of 1e-9. `CheckLoad(8999.999999, 9000)` would still be unsatisfied and the present expectations would pass. The double just below 9000 differs from it by only about 1.8e-12, so that tolerance would report it as satisfied and the new expectation would fail. `std::nextafter` expresses this directly and needs `<cmath>`. I prefer it to a longer literal, because a reader would have to work out whether a literal really is the adjacent value.

I repeat the pair at `kMaxLoad`, where the spacing of doubles is much wider than at 9000. Equality must pass there and the adjacent value below must fail, so the exact comparison is pinned at the largest load the reader accepts as well as at an ordinary one. Using the constant is right here, because the point is the behaviour at the limit and not its number, which the text rows already fix.

The last gap concerns the relation between the three ways of reading a number. `ExamineNumber` is described as the strict conversion's answer with its failure split into kinds, and `ReadNumber` as giving 0 for any text the strict rule refuses. The existing `ExamineNumber` expectations check only the first of these functions. If the readers drifted apart, the load could accept a text that another input treats as not entered, and the user would get no hint of it.

I considered adding separate expectations for `TryConvertNumber` and `ReadNumber`, but a single table with the text, the expected kind and the expected value makes the agreement itself the subject. For "+3" the kind is `Number` and all three must deliver 3. For "1e400" the kind is `OutOfRange`, `TryConvertNumber` must return false and `ReadNumber` must return 0. The "0" row matters because `ReadNumber` gives 0 there too, while the strict conversion must succeed.

I compare the outputs of `ExamineNumber` and `TryConvertNumber` only when the text is a number. The header does not say what `TryConvertNumber` leaves in its argument after a failure, so the table should not invent a promise. "-100" belongs in the table as a valid number, since refusing negatives is the load's rule and not the parser's. I also avoid forms the documented syntax leaves open, such as a text starting with a point, and each case carries a `SCOPED_TRACE` so that a failure names its text.

@@ -1,5 +1,7 @@
 // The load Nk read from its text, and the check Ra ≥ Nk on the values as computed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/LoadCheck.h"
 #include "core/PileInput.h"
@@ -27,10 +29,15 @@
         {"1.2e4", State::Valid, 12000, ""},
         {"1e8", State::Valid, 1e8, ""},
         {"0.5", State::Valid, 0.5, ""},
+        {"+9000", State::Valid, 9000, ""},
+        {"1.2E4", State::Valid, 12000, ""},
+        {"99999999.5", State::Valid, 99999999.5, ""},
         {"0", State::Invalid, 0, "单桩竖向力特征值Nk应大于0"},
         {"-0", State::Invalid, 0, "单桩竖向力特征值Nk应大于0"},
         {"-100", State::Invalid, 0, "单桩竖向力特征值Nk应大于0"},
         {"-1e999", State::Invalid, 0, "单桩竖向力特征值Nk应大于0"},
+        {"-100000001", State::Invalid, 0, "单桩竖向力特征值Nk应大于0"},
+        {"100000000.5", State::Invalid, 0, "单桩竖向力特征值Nk超出范围，应不大于100000000kN"},
         {"100000001", State::Invalid, 0, "单桩竖向力特征值Nk超出范围，应不大于100000000kN"},
         {"1e999", State::Invalid, 0, "单桩竖向力特征值Nk超出范围，应不大于100000000kN"},
         {"9000kN", State::Invalid, 0, "单桩竖向力特征值Nk“9000kN”不是有效数值"},
@@ -58,6 +65,10 @@
     EXPECT_TRUE(CheckLoad(9236.28, 9000).satisfied);
     EXPECT_TRUE(CheckLoad(9000, 9000).satisfied);
     EXPECT_FALSE(CheckLoad(8999.999999, 9000).satisfied);
+    // Even the nearest double below Nk fails, at an ordinary load and at the largest one.
+    EXPECT_FALSE(CheckLoad(std::nextafter(9000.0, 0.0), 9000).satisfied);
+    EXPECT_TRUE(CheckLoad(kMaxLoad, kMaxLoad).satisfied);
+    EXPECT_FALSE(CheckLoad(std::nextafter(kMaxLoad, 0.0), kMaxLoad).satisfied);
     const LoadCheck check = CheckLoad(4500, 9000);
     // 4500 / 9000 gives exactly 0.5 in double, which lets EXPECT_EQ compare it.
     EXPECT_EQ(check.ratio, 0.5);
@@ -82,5 +93,40 @@
     EXPECT_EQ(value, 2.5);
 }
 
+// One syntax behind three readers: they differ only in how they report a text that is no number.
+TEST(NumberReaders, AgreeOnTheSameText)
+{
+    // `value` is what ReadNumber returns, so it is 0 for every text that is not a Number.
+    const struct {
+        const char* text;
+        NumberText kind;
+        double value;
+    } cases[] = {
+        {"0", NumberText::Number, 0},
+        {"+3", NumberText::Number, 3},
+        {"-100", NumberText::Number, -100},
+        {"1.2E4", NumberText::Number, 12000},
+        {" 2.50 ", NumberText::Number, 2.5},
+        {"", NumberText::Empty, 0},
+        {"  ", NumberText::Empty, 0},
+        {"1e", NumberText::Malformed, 0},
+        {"1.5x", NumberText::Malformed, 0},
+        {"1e400", NumberText::OutOfRange, 0},
+        {"-1e400", NumberText::OutOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double examined = 0;
+        double converted = 0;
+        EXPECT_EQ(ExamineNumber(c.text, examined), c.kind);
+        EXPECT_EQ(TryConvertNumber(c.text, converted), c.kind == NumberText::Number);
+        EXPECT_EQ(ReadNumber(c.text), c.value);
+        if (c.kind == NumberText::Number) {
+            EXPECT_EQ(examined, c.value);
+            EXPECT_EQ(converted, c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rockpile
